A log sink may not use the logging functions today: the mutex is held while sinks run, so a sink that logs a line, adds or removes a sink or changes a setting locks it a second time and most likely hangs the program. A sink should be free to make these calls from its own thread. A line it logs should reach stderr and the other sinks in order, but not come back to that sink or set off an endless exchange between sinks. Sinks added meanwhile start with later lines, and removed ones get no more. Ordinary logging must behave as before.

The comment at the top states the restriction plainly: sinks run while the mutex is held, so a sink must not call back into these functions. The mutex in LogState is a plain std::mutex. If a sink logs a line, the nested call locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang with no message, which is a poor result for the code that is supposed to report problems.

The restriction is also easy to break by accident. A sink rarely calls log on purpose, but it may call a helper that warns when a file cannot be written. Logging is used in many parts of the program, including audio, rendering and the managers, so the author of a sink cannot easily know which helpers are safe. I want the logging code to take care of this rather than the author of each sink.

The first alternative is to copy the sinks and call them with the mutex released. That removes the self-deadlock, but it weakens removeLogSink: another thread could remove a sink, destroy the object behind it, and have the copy still run. LogWatch registers a lambda that captures this, and the test helpers do much the same, so that guarantee matters. Keeping the mutex held during delivery preserves it without counting running calls.

So I change the type to std::recursive_mutex and leave the locking as it is. Other threads still wait while a line is being delivered, and the delivering thread may enter again. This also gives me a simple test: if delivering is true while I hold the mutex, the caller must be a sink running on this very thread, because any other thread would still be waiting. No thread id or thread_local variable is needed.

A recursive mutex alone is not enough, though. If a nested line went straight to the sinks, a later sink would receive it before the line that caused it, while stderr shows the two the other way round. I therefore put a line logged by a sink into waiting and deliver it once the current line has reached its sinks. The outermost logging call empties waiting before it returns, so nothing is left for a later call to pick up.

The stderr part stays where it is, ahead of the sinks, and applies to nested lines immediately. I do not want to delay it until the queue is emptied, because a sink might log an error and then abort, and the message should be out by then. The order still agrees with the sinks: the outer line is written before any sink runs, and waiting is processed from the front.

The next danger is an endless loop. A sink that logs something for every line would feed itself for ever if its own line came back. Skipping only the sink that logged the line does not solve this, since two such sinks could answer each other without end. Each Line therefore records in origin every sink whose logging led to it, and none of those sinks receives it. Every further reply adds one sink to origin, so a chain ends when no sink is left, provided that sinks do not keep adding new ones.

I hold this exclusion as a muted flag on SinkEntry during delivery. deliver sets the flag from origin for each line and also sets it around the call to a sink. The wants function checks it, so anySinkWants already leaves out the running sink when a nested line comes in. Building the new origin is then just collecting the ids of the muted entries. An ordinary line has an empty origin, so this bookkeeping adds no allocation to it.

Take two sinks, ids 1 and 2, both with least at Debug, and let sink 1 log the warning "disk low" whenever it runs. The program logs "saved" at Info. Under the present lines "saved" goes to stderr if that is enabled, sink 1 starts, and its nested call locks the mutex again; most likely it never returns, and sink 2 receives nothing. Under the new lines sink 1 gets "saved", and sink 2 gets "saved" and then "disk low". The second line carries origin {1}, so sink 1 does not see it.

Adding a sink from within a sink needs a stable container. With std::vector, push_back may move the std::function that is currently executing. A std::list keeps its elements in place and its iterators valid. The loop would then reach the new entry for the current line, which I do not want. Since ids count upwards, each line notes nextId as endId when it is logged, and only sinks with a smaller id receive it. This holds for waiting lines as well as for the current one.

Removal has the matching problem: a sink may remove itself, and erasing the entry would destroy the function while it runs. During a delivery removeLogSink therefore only marks the entry as removed, and wants refuses it from then on. If sink 1 calls removeLogSink(1) while it handles "saved", sink 2 still gets "saved", and entry 1 is erased when the delivery ends. Outside a delivery the erase happens at once, as it does now.

A sink can throw. Today the exception leaves the loop, and the later sinks miss the line. That stays so, but now there is state to restore: a delivering flag left at true would send every later line into waiting with nobody to deliver it. I therefore do the cleanup in the destructor of a small DeliveryScope, which erases the removed sinks, clears the muted flags, drops the waiting lines and resets delivering. It runs before the mutex is released.

One limit remains, and the top comment should say so. A sink that waits for another thread which is itself trying to log still blocks, because that thread cannot get the mutex until the delivery is over. This is the price of keeping the guarantee for removeLogSink, and it is no worse than today. The signatures keep their form, so callers need no change. The comment on sinks in the header may still repeat the old prohibition, which has to be checked separately.

Tests should pin down the nested cases with real sinks. One sink that logs on every line must finish, with the other sink seeing both lines in order and the first seeing only the original. Two sinks that both reply to everything must finish too. Further cases are a sink that removes itself, a sink that adds another one which starts with the next line logged, a sink that changes the level, and a sink that throws, after which a later line must still be delivered normally.

@@ -2,13 +2,17 @@
  * Formats printf-style lines and hands them to stderr and the added sinks. The logging calls all
  * end in emit(), which checks under the lock whether anyone wants the line, formats it unlocked,
  * then locks again to deliver it. Settings and sinks share one state behind that mutex. Sinks run
- * while it is held, so a sink must not call back into these functions.
+ * while it is held, so once removeLogSink() returns on another thread the sink is not running.
+ * The mutex is recursive: a sink may call these functions from its own thread. A line it logs
+ * waits until the current one has reached its sinks, and does not go back to the sinks that led
+ * to it. A sink must not wait for another thread that logs.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,11 +25,23 @@
     int id = 0;
     LogLevel least = LogLevel::Debug;
     LogSink sink;
+    bool muted = false;   // running, or its logging led to the line being delivered
+    bool removed = false; // removed by a sink, erased when the delivery ends
+};
+
+// A line on its way to the sinks.
+struct Line {
+    LogLevel level = LogLevel::Debug;
+    std::string text;
+    int endId = 0;           // sinks from this id on were added after the line was logged
+    std::vector<int> origin; // the sinks whose logging led to this line
 };
 
 struct LogState {
-    std::mutex mutex;
-    std::vector<SinkEntry> sinks;
+    std::recursive_mutex mutex;
+    std::list<SinkEntry> sinks; // a list, so that a running sink stays in place when one is added
+    std::vector<Line> waiting;  // logged by sinks during the delivery, oldest first
+    bool delivering = false;
     int nextId = 1;
     LogLevel level = LogLevel::Debug;
     bool toStderr = true;
@@ -59,9 +75,52 @@
     return s.toStderr || level >= LogLevel::Error;
 }
 
+bool wants(const SinkEntry& entry, LogLevel level)
+{
+    return !entry.removed && !entry.muted && level >= entry.least;
+}
+
+// Marks the state as delivering and tidies it up afterwards, also when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& owner)
+        : s(owner)
+    {
+        s.delivering = true;
+    }
+
+    ~DeliveryScope()
+    {
+        std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        for (SinkEntry& entry : s.sinks) {
+            entry.muted = false;
+        }
+        s.waiting.clear();
+        s.delivering = false;
+    }
+
+private:
+    LogState& s;
+};
+
+// Hands one line to its sinks. They may log, add and remove sinks meanwhile.
+void deliver(LogState& s, const Line& line)
+{
+    for (SinkEntry& entry : s.sinks) {
+        entry.muted = std::find(line.origin.begin(), line.origin.end(), entry.id) != line.origin.end();
+    }
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id < line.endId && wants(entry, line.level)) {
+            entry.muted = true;
+            entry.sink(line.level, line.text);
+            entry.muted = false;
+        }
+    }
+}
+
 bool anySinkWants(const LogState& s, LogLevel level)
 {
-    return std::any_of(s.sinks.begin(), s.sinks.end(), [level](const SinkEntry& e) { return level >= e.least; });
+    return std::any_of(s.sinks.begin(), s.sinks.end(), [level](const SinkEntry& e) { return wants(e, level); });
 }
 
 void emit(LogLevel level, const char* format, va_list args)
@@ -101,13 +160,28 @@
     if (toStderr(s, level)) {
         std::fprintf(stderr, "[%s] %s\n", levelName(level), text);
     }
-    if (anySinkWants(s, level)) {
-        const std::string line = longLine.empty() ? std::string(text) : longLine;
-        for (SinkEntry& entry : s.sinks) {
-            if (level >= entry.least) {
-                entry.sink(level, line);
+    if (!anySinkWants(s, level)) {
+        return;
+    }
+    Line line{level, longLine.empty() ? std::string(text) : std::move(longLine), s.nextId, {}};
+    if (s.delivering) {
+        // Other threads wait for the mutex, so this call comes from a running sink. The emit()
+        // that runs the sink delivers the line. Leaving out every sink that led to it, not just
+        // the last one, keeps sinks from answering each other for ever.
+        for (const SinkEntry& entry : s.sinks) {
+            if (entry.muted) {
+                line.origin.push_back(entry.id);
             }
         }
+        s.waiting.push_back(std::move(line));
+        return;
+    }
+    DeliveryScope scope(s);
+    deliver(s, line);
+    while (!s.waiting.empty()) {
+        const Line next = std::move(s.waiting.front());
+        s.waiting.erase(s.waiting.begin());
+        deliver(s, next);
     }
 }
 
@@ -135,6 +209,7 @@
     std::lock_guard lock(s.mutex);
     const int id = s.nextId++;
     // Ids count upwards and are not reused on removal, so an old id does not hit a later sink.
+    // Line::endId relies on the order too.
     s.sinks.push_back({id, least, std::move(sink)});
     return id;
 }
@@ -143,7 +218,16 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+    if (!s.delivering) {
+        std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+        return;
+    }
+    // Called by a sink, perhaps to remove itself: its function has to outlive the call.
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) {
+            entry.removed = true;
+        }
+    }
 }
 
 void setLogLevel(LogLevel level)
